When the HTML coverage test fails on a page, it is hard to see what went wrong. It lists words the program lost, but the word it names can be the wrong one, and for text held twice it gives only two lengths. A failing page should say where the two texts first part: the line, the unit or skipped piece there, and what each side reads from that point. The closing summary should also say how much text went into units and how much was skipped, by reason. The comparison's own text handling needs small checks too.

The test compares two readings of each page: `theirs`, the visible text the parser reports, and `ours`, the text the program holds in units and skipped pieces. `Ours` builds a vector of begin offsets and texts, sorts it by offset, and then glues the texts into one string. That last step discards what a person needs when the comparison fails, namely which unit or skipped piece a given byte came from and where in the page it begins.

The two checks at the end of the page loop suffer from this. One counts lost words and lists the first of them. The other compares the size of `ours` with the size of `Solid(theirs)` and says "text held twice, or not the parser's". When the second one fails, the reader gets a path and two numbers, and has to search the whole page by hand.

The word list can also mislead. Each word is searched with `ours.find(w, at)`, and a hit within 4096 bytes moves `at` past it. A short word that is really missing can therefore be found inside a later word, and that later word is then the one reported.

Take a page where the parser reads "a cat sat" and the program holds only "catsat". The present search finds "a" at offset 1, inside "cat", and moves `at` to 2. "cat" is then not found from offset 2 and counts as lost, while "sat" is found at 3. The report says 1 of 3 words is lost and names "cat", although the missing word is "a". The sizes, 6 against 7, do not help to find it either.

The exact answer is simpler than the word search: put both texts without their white space side by side and find the first byte where they differ. For the same example that is offset 0, where the parser reads "acatsat" and the program holds "catsat". The missing "a" is then plain to see.

To turn that offset into a place, `Ours` has to return its pieces rather than one string. I let each piece, a `Held`, carry its begin offset, its text, its unit index if it is a unit, and its reason if it is a skipped piece. `Joined` makes the single string that the word search still needs, so the order of the text and the inputs of the existing checks stay as they are.

`FirstDifference` walks the pieces until it reaches the one that contains the differing byte, and reports the line where that piece begins through `LineOf`, which the document code already declares. The line is that of the piece and not of the byte itself. White space, tags and references have been taken out of the text by then, so an exact byte position in the page would need a second map. The excerpt from both sides is enough to find the spot within one paragraph.

Three positions need care. If the texts part exactly where a piece begins, that piece is named, because the lost or doubled text lies right there. If the program's text simply ends too early, the last piece with text is named. If the program holds nothing at all, the message says that there is no unit and no skipped piece.

The texts are UTF-8, so the first differing byte can be in the middle of a character: "é" and "è" share their first byte. I step back to the start of the character before cutting the excerpts, and I cut their far end between characters as well. Otherwise the message would contain broken bytes in exactly the cases where it matters most.

I keep both existing expectations and add the new one beside them. It should not fail on a page that passes today. If every word is found in order without overlap, and the total size equals that of the parser's text without white space, there is no room left for any other byte, so the two strings must be equal. The new expectation says the same thing directly and gives the place when it is false.

I considered repairing the word search instead, for example by giving words their boundaries back. The program's text has no white space left at that point, and the markup around a word does not always separate it from the next, so boundaries would bring false alarms. The word count is still useful as a measure of how much is lost, so I leave it alone and add a comment that explains its limit.

The same pieces also answer a question the summary leaves open. A skipped piece satisfies the comparison just as a unit does, so a reader that set aside far too much text would still pass, and the printed line would look the same. I add up the bytes in units and the bytes in skipped pieces by their reason, and print both. I do not set a threshold, because the pages come from whatever is installed and a fixed share would be arbitrary.

The helpers decide what counts as a failure, so they deserve checks that do not depend on the installed pages. A small document built by hand holds "Use {1} now." with a `<code>` placeholder, and a skipped `<pre>`. `Ours` must give "Uselsnow." and "makeall" for it. Building it by hand means a fault in the HTML reader cannot hide a fault in the comparison.

The tests of `FirstDifference` should cover equal texts, a lost word, a unit held twice and a difference inside a character. With "it" lost before the skipped piece, the expected message is line 2, skipped (code), the parser reading "itmakeall" and the program holding "makeall". With the unit held twice, it names line 1 and `units[1]`, which is the second copy. Checks on `Solid` and `Shown` pin down that an em dash survives, that comments and scripts disappear, and that "<%= x %>" remains text.

@@ -2,6 +2,8 @@
 // html.parser and by the program. Every visible character the parser finds (outside <script>,
 // <style>, <template>) must be in exactly one unit or in a piece the reader said it skipped;
 // the text of a placeholder counts as its unit's ("Use {1} now." holds the "ls" of <code>ls</code>).
+// A page that fails says where the two texts first part: the line, the unit or skipped piece
+// there, and what each side reads from that point on.
 #include "Document.h"
 #include "TestFiles.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,12 +86,21 @@
     return HtmlUnescape(text);
 }
 
+// One piece of the program's text: a unit's, or one the reader said it skipped.
+struct Held {
+    std::size_t begin = 0;           // byte of the part
+    std::string text;                // without its white space (Solid)
+    std::optional<std::size_t> unit; // index into Document::units; nothing for a skipped piece
+    std::string why;                 // a skipped piece's reason
+};
+
 // The program's side, in the order of the file: text units with their lone placeholders shown,
 // and the skipped pieces.
-std::string Ours(const Document& d) {
+std::vector<Held> Ours(const Document& d) {
     const std::string& part = d.parts[0].text;
-    std::vector<std::pair<std::size_t, std::string>> items;
-    for (const Unit& u : d.units) {
+    std::vector<Held> held;
+    for (std::size_t index = 0; index < d.units.size(); ++index) {
+        const Unit& u = d.units[index];
         // An attribute's unit (alt, title) lies inside a start tag: not text the parser reports.
         const std::size_t lt = part.rfind('<', u.begin), gt = part.rfind('>', u.begin);
         if (u.begin > 0 && (part[u.begin - 1] == '"' || part[u.begin - 1] == '\'') &&
@@ -114,16 +126,61 @@
             }
             text += u.text[i];
         }
-        items.emplace_back(u.begin, Solid(text));
+        held.push_back({u.begin, Solid(text), index, ""});
     }
     for (const Skipped& s : d.skipped)
-        items.emplace_back(s.begin,
-                           Solid(Shown(std::string_view(part).substr(s.begin, s.end - s.begin))));
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        held.push_back({s.begin,
+                        Solid(Shown(std::string_view(part).substr(s.begin, s.end - s.begin))),
+                        std::nullopt, s.why});
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Held& a, const Held& b) { return a.begin < b.begin; });
+    return held;
+}
+
+std::string Joined(const std::vector<Held>& held) {
     std::string out;
-    for (const auto& [at, text] : items) out += text;
+    for (const Held& h : held) out += h.text;
     return out;
+}
+
+// True when byte `at` is inside a UTF-8 character, not its first byte.
+bool MidCharacter(std::string_view s, std::size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// At most 60 bytes of a text from byte `at`, ending between two characters.
+std::string Excerpt(std::string_view s, std::size_t at) {
+    std::size_t end = std::min(s.size(), at + 60);
+    while (end > at && MidCharacter(s, end)) --end;
+    return std::string(s.substr(at, end - at));
+}
+
+// Where the program's text first parts from the parser's (`theirs`, already Solid), empty when
+// they are equal: 'line 2, units[1]: the parser reads "...", the program holds "..."'. The line
+// is the one on which that unit or skipped piece begins.
+std::string FirstDifference(const Document& d, const std::vector<Held>& held,
+                            const std::string& theirs) {
+    const std::string ours = Joined(held);
+    if (ours == theirs) return "";
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    while (at > 0 && (MidCharacter(ours, at) || MidCharacter(theirs, at))) --at;
+    // The piece that holds byte `at`, or the last one when the program's text ends there.
+    const Held* holder = nullptr;
+    std::size_t start = 0;
+    for (const Held& h : held) {
+        if (start > at) break;
+        if (h.text.empty()) continue;
+        holder = &h;
+        start += h.text.size();
+    }
+    std::string where = "no unit and no skipped piece";
+    if (holder)
+        where = "line " + std::to_string(LineOf(d.parts[0].text, holder->begin)) + ", " +
+                (holder->unit ? "units[" + std::to_string(*holder->unit) + "]"
+                              : "skipped (" + holder->why + ")");
+    return where + ": the parser reads \"" + Excerpt(theirs, at) + "\", the program holds \"" +
+           Excerpt(ours, at) + "\"";
 }
 
 std::vector<std::string> Pages() {
@@ -145,7 +202,59 @@
     return out;
 }
 
+// A paragraph with a placeholder and a skipped code block, put together without the reader.
+Document SmallDocument() {
+    Document d;
+    d.parts.push_back({"", "<p>Use <code>ls</code> now.</p>\n<pre>make all</pre>\n"});
+    const std::string& part = d.parts[0].text;
+    Tag code;
+    code.openBegin = part.find("<code>");
+    code.openEnd = part.find(" now.");
+    Unit u;
+    u.text = "Use {1} now.";
+    u.tags.push_back(code);
+    u.begin = part.find("Use");
+    u.end = part.find("</p>");
+    d.units.push_back(u);
+    d.skipped.push_back({0, part.find("make"), part.find("</pre>"), "code"});
+    return d;
+}
+
 } // namespace
+
+TEST(HtmlCoverage, TheComparisonSeesTextWithoutWhiteSpaceAndMarkup) {
+    EXPECT_EQ(Solid(" a\t\nb\xC2\xA0" "c\xE2\x80\x8B" "d\xE3\x80\x80" "e "), "abcde");
+    EXPECT_EQ(Solid("a \xE2\x80\x94 b"), "a\xE2\x80\x94" "b"); // a dash is no space
+    EXPECT_EQ(Shown("<code>ls</code>"), "ls");
+    EXPECT_EQ(Shown("a<!-- <b>x</b> -->b<script>f(1 < 2)</script>c"), "abc");
+    EXPECT_EQ(Shown("<%= x %> &amp; y"), "<%= x %> & y");
+}
+
+TEST(HtmlCoverage, ADifferenceIsReportedWithItsPlace) {
+    Document d = SmallDocument();
+    std::vector<Held> held = Ours(d);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].text, "Uselsnow.");
+    EXPECT_TRUE(held[0].unit.has_value());
+    EXPECT_EQ(held[1].text, "makeall");
+    EXPECT_FALSE(held[1].unit.has_value());
+
+    EXPECT_EQ(FirstDifference(d, held, "Uselsnow.makeall"), "");
+    // A word the program lost.
+    EXPECT_EQ(FirstDifference(d, held, "Uselsnow.itmakeall"),
+              "line 2, skipped (code): the parser reads \"itmakeall\", "
+              "the program holds \"makeall\"");
+    // Two characters that share their first byte are shown whole.
+    held[1].text = "café";
+    EXPECT_EQ(FirstDifference(d, held, "Uselsnow.cafè"),
+              "line 2, skipped (code): the parser reads \"è\", the program holds \"é\"");
+    // A unit held twice.
+    const Unit twice = d.units[0];
+    d.units.push_back(twice);
+    EXPECT_EQ(FirstDifference(d, Ours(d), "Uselsnow.makeall"),
+              "line 1, units[1]: the parser reads \"makeall\", "
+              "the program holds \"Uselsnow.makeall\"");
+}
 
 TEST(HtmlCoverage, EveryVisibleCharacterOfTheSystemsPagesIsInOneUnitOrSkipped) {
     const std::vector<std::string> pages = Pages();
@@ -165,6 +274,9 @@
     ASSERT_EQ(std::size_t(visible.size()), pages.size());
 
     std::size_t words = 0, missing = 0, pagesMissing = 0, read = 0;
+    // Bytes of text, white space not counted: in units, and in skipped pieces by their reason.
+    std::size_t inUnits = 0, inSkipped = 0;
+    std::map<std::string, std::size_t> skippedFor;
     for (const std::string& path : pages) {
         Document d;
         try {
@@ -176,7 +288,12 @@
         ++read;
         const std::string theirs =
             visible.value(QString::fromStdString(path)).toString().toStdString();
-        const std::string ours = Ours(d);
+        const std::vector<Held> held = Ours(d);
+        const std::string ours = Joined(held);
+        for (const Held& h : held) {
+            (h.unit ? inUnits : inSkipped) += h.text.size();
+            if (!h.unit) skippedFor[h.why] += h.text.size();
+        }
         // Each word the parser sees, found in order in the program's text: a word missing there
         // is text no unit holds; the program's text being longer is text held twice.
         std::size_t at = 0, lost = 0, count = 0;
@@ -188,6 +305,8 @@
             word.clear();
             if (w.empty()) return;
             ++count;
+            // A lost word that also stands inside a later one is found there ("a" in "cat"), and
+            // the later word counts as lost instead: FirstDifference names the real place.
             const std::size_t found = ours.find(w, at);
             if (found != std::string::npos && found - at <= 4096) {
                 at = found + w.size();
@@ -208,9 +327,13 @@
         if (lost) ++pagesMissing;
         EXPECT_EQ(lost, 0u) << path << ": " << lost << " of " << count
                             << " visible words in no unit:" << firstLost;
-        EXPECT_EQ(ours.size(), Solid(theirs).size())
-            << path << ": text held twice, or not the parser's";
+        const std::string solid = Solid(theirs);
+        EXPECT_EQ(ours.size(), solid.size()) << path << ": text held twice, or not the parser's";
+        EXPECT_EQ(FirstDifference(d, held, solid), "") << path;
     }
     std::printf("pages %zu (read %zu), visible words %zu, missing %zu on %zu pages\n", pages.size(),
                 read, words, missing, pagesMissing);
-}
+    std::printf("bytes of text in units %zu, in skipped pieces %zu\n", inUnits, inSkipped);
+    for (const auto& [why, bytes] : skippedFor)
+        std::printf("  skipped (%s): %zu\n", why.c_str(), bytes);
+}
